`DesktopProcessLauncher::Capture` waits for the helper program with no time limit. If the program hangs, writes endlessly, or closes its output and keeps running, the calling thread is stuck with it, and a game should not freeze because of a desktop helper.

Capture should give a program five seconds to close its output and end. After that it should return false with an empty output, and the program should be killed along with any processes still in its process group. Programs that finish in time should give the same output and result as today. `Start` should still have no time limit.

Capture has two places where it can block, and neither has a bound. The loop around `read(fds[0], buffer, sizeof buffer)` runs until `read` returns zero or an error, and zero arrives only when every holder of the pipe's write end has closed it. After that, `waitpid(child, &status, 0)` sleeps until the child has ended. Both waits depend entirely on the behaviour of another program.

This matters because Capture is synchronous. The photo gallery code calls it with `{"xdg-user-dir", "PICTURES"}` to find a folder, so a helper that stalls, for example on a slow or dead network home, stalls that caller too. The call already has a failure result, so a helper that takes too long can be treated like a helper that does not work. Whether the gallery then falls back sensibly on false probably follows from its handling of a missing helper, but it is worth checking.

Take `{"sleep", "60"}` as an example. Under the present lines `read` blocks for about sixty seconds, then returns zero, `waitpid` collects status 0, and Capture returns true with an empty string. With a five second limit, `poll` finds no data and no hang-up, the deadline passes, the process is killed, and Capture returns false after about five seconds. For `{"printf", "%s", "x"}` both versions give `"x"` and true, since the program is done long before the deadline.

A limit on silence alone is not enough. `{"yes"}` writes without end, and the present loop keeps draining the pipe and dropping everything past `kLimit`, so it never returns even though `output` stops growing at 65536 bytes. If I only passed a timeout to `poll`, each call would find data at once and the timeout would never fire. So I need one deadline for the whole capture, and the remaining time has to be checked before each `poll`. `WaitReadable` does that: once `MillisecondsLeft` is zero it returns false, even if more data is waiting.

The third case is a program that closes its standard output and goes on running. Then `poll` reports a hang-up, `read` returns zero, and the loop ends normally, but the blocking `waitpid` would still hang. `WaitExit` therefore asks with `WNOHANG` and sleeps two milliseconds between attempts until the same deadline. A normal helper exits right after closing its output, so this usually costs one short pause at most. A `pidfd` would avoid the polling, but it ties the code to newer Linux kernels for a gain nobody would notice here.

I want `WaitExit` to keep the present treatment of a failing `waitpid`. Today the return value is ignored and `status` starts at 0, so if the child has already been collected elsewhere, for instance because SIGCHLD is ignored in the process, the capture counts as successful. The new loop continues only while `waitpid` returns 0, which means the child is still running. A negative result leaves the loop with `status` untouched, so the outcome in that situation is the same as before.

Killing only the direct child would be incomplete. Desktop helpers are often shell scripts, and a script that hangs is usually waiting for a command it has started. Killing the shell would leave that command behind. I therefore spawn the captured program with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group, and send SIGKILL to `-child`. The signal goes out before Capture has collected the child, so the process id has not been released by us and still names that group. A descendant that moves itself into another group or session escapes the signal, but it cannot hold up the caller, because Capture closes its read end anyway.

The separate group has a side effect: when the game runs from a terminal, Ctrl-C no longer reaches a captured program, and one that tries to read from that terminal is stopped as a background job. It would then run into the deadline and be killed. That seems acceptable, since a program whose output is captured has no business prompting the user. `Start` gets no spawn attributes, so programs opened for the user keep the group they have today.

SIGKILL rather than SIGTERM is deliberate. A polite signal would need a second grace period, and the helper has already used its time. Even after SIGKILL, a process stuck in an uninterruptible file system call may take a while to disappear, so a blocking `waitpid` at that point could bring back the very wait I am removing. `Start` already collects its child on a detached thread, so I move that code into `ReapInBackground` and use it in both places. `Start` behaves as before, and Capture leaves no zombie once the killed process finally ends.

On a timeout I clear `output`. A program cut off midway may have written half a path, and an empty string is a safer companion to false than a truncated answer. I do not touch the path where the program ends in time with a non-zero status: whatever it wrote stays in `output` there, as now. A `poll` failure other than `EINTR` is handled like a timeout, because without a working wait I cannot honour the deadline; an interrupted `poll` simply resumes with the time that is left.

Five seconds is a judgement. It leaves room for a cold disk or a loaded machine, yet it is still a wait that a person will sit through. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten it, and the rest is rounded up to whole milliseconds so that `poll` does not spin just before the deadline. The value stays a constant inside this file, because the declared signature of Capture takes only the argument vector and the output string, and the existing calls should go on compiling unchanged. The cost is that a helper which legitimately needs longer than that now fails.

Tests should pin down three slow programs: `{"sleep", "60"}`, an endless writer such as `{"yes"}`, and a shell that closes its standard output before sleeping. Each should give false and an empty string in well under sixty seconds, with a generous upper bound so that a busy machine does not make them flaky. Each takes about five seconds to run, since the limit is fixed. The existing checks on `printf` and on a program name that does not exist should keep passing: the first ends well within the limit, and the second fails in `posix_spawnp` before any waiting starts.

@@ -2,15 +2,20 @@
  * Finds desktop helper programs and runs them with posix_spawnp, passing an argument vector and no
  * shell. IsAvailable rests on FindOnPath, which does its own walk of PATH, while Start and Capture
  * leave the lookup to posix_spawnp. Start returns at once and a detached thread collects the exit
- * status; Capture blocks its caller until the program has closed its output and ended.
+ * status; Capture blocks its caller until the program has closed its output and ended, or until its
+ * time is up, when the program is killed and the call fails.
  */
 #include "engine/device/process_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,6 +35,46 @@
   for (auto& a : copy) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a captured program has to close its output and end, both together.
+constexpr auto kCaptureTime = std::chrono::seconds(5);
+
+// Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the pipe has data or its writers have closed it. False when the deadline has passed,
+// even if there is more to read, so a program that writes without end is stopped too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Collects the exit status of the child. False when it is still running at the deadline.
+bool WaitExit(pid_t child, int& status, Clock::time_point deadline) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Collects the child on a detached thread, so the game does not wait for the program.
+void ReapInBackground(pid_t child) {
+  std::thread([child] {
+    int status = 0;
+    waitpid(child, &status, 0);
+  }).detach();
 }
 
 }  // namespace
@@ -71,11 +116,7 @@
     Log::Error("[Device] Cannot start " + argv[0]);
     return false;
   }
-  // Reap the child in the background so the game does not wait for the program.
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
+  ReapInBackground(child);
   return true;
 }
 
@@ -90,10 +131,17 @@
   // standard output.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The program leads a process group of its own, so that a script can be killed together with the
+  // commands it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> copy = argv;
   std::vector<char*> args = Arguments(copy);
   pid_t child = 0;
-  int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or read below would never see the end of the output.
   close(fds[1]);
@@ -106,11 +154,20 @@
   constexpr size_t kLimit = 64 * 1024;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+  const Clock::time_point deadline = Clock::now() + kCaptureTime;
+  bool inTime = true;
+  while ((inTime = WaitReadable(fds[0], deadline)) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
     if (output.size() < kLimit) output.append(buffer, static_cast<size_t>(std::min<size_t>(n, kLimit - output.size())));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!inTime || !WaitExit(child, status, deadline)) {
+    // The child is not collected yet, so its id still names its process group. Even a killed
+    // program can take a while to end, so the caller does not wait for that.
+    kill(-child, SIGKILL);
+    ReapInBackground(child);
+    output.clear();
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
